The Gunzip tests barely cover bodies made of several gzip members. One case reads two members under a generous limit, and one checks trailing garbage. Nothing shows that the output limit counts the members together, or that damage in a second member is reported properly and leaves no partial output. A reader that checks only one member at a time would pass today, although the limit is what protects ingestion from a small hostile body. Please cover multi-member bodies at and over the limit, with damaged, corrupt, truncated and empty members, and with a bomb spread over many members.

Gunzip treats concatenated gzip members as one stream, and that promise is what I want the tests to hold it to. Today the table has a case that joins "hello " and "world" and expects "hello world" with a limit of 1024, and a case where "garbage!!!!" follows a good member. The limit cases, exactly at 6 and over at 5, both use the single member `hello`, and so does the damaged checksum case with its lone `bad_checksum`.

The gap matters because a decoder of concatenated members has to start afresh at every member boundary, and that is where state is easily reset by mistake. If the output count restarted with each member, the limit would apply per member rather than per body. The present concatenation case could not tell the difference, because 11 bytes are far below 1024 however they are counted.

A concrete input shows this. Take `hello + world` with a limit of 10. The members hold 6 and 5 bytes, so neither passes the limit alone, but together they make 11. A reader that counted per member would return "hello world" with kOk, and no present case would object. The new case expects kTooLarge and the message naming the limit of 10 bytes. Its partner uses the same body with a limit of 11 and expects success, so a bound that is off by one in the strict direction fails as well.

For damage, I put the fault behind a good `hello` member, so that some output already exists when the failure occurs. The checksum case can reuse `bad_checksum`, and the truncation case cuts 4 bytes from the end of `world`, which removes the length field of the trailer. The contract of Gunzip separates a bad first header, reported with the "gzip reader: " prefix, from damage further on, so these cases expect the plain "gzip: invalid checksum" and "unexpected EOF". The table loop already demands an empty output after a failure, so a leftover "hello " would be caught too.

The same contract names "flate: corrupt input", which needs an input that fails for exactly that reason. Flipping an arbitrary compressed byte is a poor choice, because the result may still decode and then fail on the checksum instead. I prefer to spell out a 10-byte gzip header followed by 0x07. The low three bits of that byte mark a final block of type 3, a type that deflate reserves, so any decoder has to reject it. Writing the bytes by hand also avoids depending on how long a header the `Gzip` helper produces.

An empty member is valid gzip and adds no output. With one placed between `hello` and `world`, the expected result is still "hello world". This catches a reader that takes a member without output for the end of the stream.

One chosen truncation point says little about the others, so I also want a loop over every cut of a two-member body. Exactly two cuts are whole: the end of the first member, which gives "hello ", and the end of the body, which gives "hello world". Any other length, including zero, must give kInvalidArgument and an empty output. I compare only the code there, because the message depends on whether the cut falls in the first header or later, and exact messages belong in the table.

The existing bomb test bounds `out.capacity()` by about 2 MiB for a limit of 1 MiB. I apply the same bound to a bomb built from 64 copies of one member, each inflating to 512 KiB. Two members fill the limit exactly and the third goes past it, while the whole body would inflate to 32 MiB. The status alone would not show whether the reader inflated all of it before refusing, so the capacity check is the important part. The 2 MiB bound still leaves room for a string that doubles its buffer as it grows.

I considered a separate test for each multi-member fault, but the table already compares code, message and cleared output, so rows are shorter and report their names through the trace. Only the cut loop and the spread bomb need their own tests, because one iterates and the other inspects capacity. The comment at the top of the file should mention both. Gunzip itself should need no change, since all these expectations follow from its documented behaviour. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks Gunzip's code, message and output over a table of inputs, then that a bomb stops near the
- * limit and that large output comes back whole.
+ * limit, in one member or spread over many, that a body of two members reads only when it is cut
+ * at the end of a member, and that large output comes back whole.
  */
 #include "ingest/gzip_reader.h"
 
@@ -18,6 +19,10 @@
   std::string bad_checksum = Gzip("payload");
   // The trailer is a 4-byte CRC-32 then a 4-byte length, so size - 6 falls in the CRC.
   bad_checksum[bad_checksum.size() - 6] ^= 0x55;  // inside the CRC-32 trailer
+  const std::string world = Gzip("world");
+  // A plain 10-byte gzip header, then 0x07: its low three bits announce a final block of type 3,
+  // which deflate reserves.
+  const std::string bad_block("\x1f\x8b\x08\0\0\0\0\0\0\xff\x07", 11);
 
   struct Case {
     const char* name;
@@ -29,6 +34,8 @@
       {"one member", hello, 1024, "hello ", StatusCode::kOk},
       {"concatenated members read as one stream", hello + Gzip("world"), 1024, "hello world", StatusCode::kOk},
       {"output exactly at the limit", hello, 6, "hello ", StatusCode::kOk},
+      {"members together exactly at the limit", hello + world, 11, "hello world", StatusCode::kOk},
+      {"empty member between two others", hello + Gzip("") + world, 1024, "hello world", StatusCode::kOk},
       {"empty body", "", 1024, "gzip reader: EOF", StatusCode::kInvalidArgument},
       {"short header", hello.substr(0, 5), 1024, "gzip reader: unexpected EOF", StatusCode::kInvalidArgument},
       {"not gzip", "{\"resourceSpans\":[]}", 1024, "gzip reader: gzip: invalid header", StatusCode::kInvalidArgument},
@@ -36,6 +43,14 @@
       {"damaged checksum", bad_checksum, 1024, "gzip: invalid checksum", StatusCode::kInvalidArgument},
       {"trailing bytes that are no member", hello + "garbage!!!!", 1024, "gzip: invalid header",
        StatusCode::kInvalidArgument},
+      {"damaged checksum in a later member", hello + bad_checksum, 1024, "gzip: invalid checksum",
+       StatusCode::kInvalidArgument},
+      {"corrupt data in a later member", hello + bad_block, 1024, "flate: corrupt input",
+       StatusCode::kInvalidArgument},
+      {"truncated later member", hello + world.substr(0, world.size() - 4), 1024, "unexpected EOF",
+       StatusCode::kInvalidArgument},
+      {"members together over the limit", hello + world, 10,
+       "gzip: decompressed body exceeds the limit of 10 bytes", StatusCode::kTooLarge},
       {"output over the limit", hello, 5, "gzip: decompressed body exceeds the limit of 5 bytes",
        StatusCode::kTooLarge},
   };
@@ -66,6 +81,35 @@
   EXPECT_LE(out.capacity(), (2u << 20) + 1);
 }
 
+TEST(GunzipTest, BombSpreadOverMembersStopsAtTheLimit) {
+  // Each member inflates to half the limit, so none passes it alone; all 64 make 32 MiB.
+  const std::string member = Gzip(std::string(512u << 10, '\0'));
+  std::string bomb;
+  for (int i = 0; i < 64; ++i) bomb += member;
+  std::string out;
+  Status r = Gunzip(bomb, 1u << 20, &out);
+  EXPECT_EQ(r.code(), StatusCode::kTooLarge);
+  EXPECT_TRUE(out.empty());
+  EXPECT_LE(out.capacity(), (2u << 20) + 1);
+}
+
+TEST(GunzipTest, BodyReadsOnlyWhenCutAtTheEndOfAMember) {
+  const std::string first = Gzip("hello ");
+  const std::string body = first + Gzip("world");
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out = "stale";
+    Status r = Gunzip(std::string_view(body).substr(0, cut), 1024, &out);
+    if (cut == first.size() || cut == body.size()) {
+      EXPECT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(out, cut == body.size() ? "hello world" : "hello ");
+    } else {
+      EXPECT_EQ(r.code(), StatusCode::kInvalidArgument) << StatusCodeName(r.code());
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
 TEST(GunzipTest, LargeOutputGrowsPastTheFirstBuffer) {
   std::string data;
   // About 2 MB of text, which the test relies on to outgrow the first output buffer.
